The streaming thread promises its owner a set-up hook, run before init is answered, and a tear-down hook, run when exit ends the thread. The test source observes neither, so a worker that set itself up again for a second loop, or tore down at a stop, would go unnoticed. The tests should pin down when these hooks run and how often, across refused commands and several loops.

The pin in the test source counts restarts in `restarts` and delivery loops in `loops`, and it overrides `OnThreadStartPlay`. `StreamingWorker` also offers `OnThreadCreate` and `OnThreadDestroy`, which this pin leaves at their defaults. The header states their contract: the thread runs `OnThreadCreate` and then answers init, and exit ends the thread after `OnThreadDestroy`. Since the pin records nothing for either hook, a test can compare the answers to commands but has no way to tell whether a hook ran, or how often.

That matters because an owner would probably acquire something in the first hook and release it in the second. A worker that called `OnThreadCreate` at each pause could still answer S_OK to init, pause and stop, and so could one that called `OnThreadDestroy` at a stop. The fault would be a resource acquired twice or released too early, and it would not show in the answers.

I add two atomic counters, `threadCreates` and `threadDestroys`, next to the existing ones, and two overrides that increment them and return S_OK. This matches how the pin already observes the worker. Settable function hooks would also work, but they are more than two counts need. I also prefer a separate test to another column in the protocol table. The contract does not say whether the tear-down hook runs when exit arrives before init, and a column would force an expectation for those cases.

The test uses a protocol whose `leaveLoop` holds commands 3 and 4, so both stop and exit work from inside a loop. Pause sent before init gets E_UNEXPECTED and must leave `threadCreates` at 0. After init is answered S_OK the count must already be 1, which checks that the hook runs before the answer. A second init gets E_NOTIMPL and must not run the hook again. Then pause starts one loop, stop leaves it, and run starts another. Waiting on `loopStarted` after pause and after run makes sure that the next command meets the thread in its loop. At that point the counts must be 1 and 0: a worker that set up once per loop would give 2 creates, and one that tore down at stop would give 1 destroy.

Exit is sent while the second loop runs, so the tear-down is checked on the path through the loop. I read the final counts after `close`, because the contract does not clearly say whether exit is answered before or after `OnThreadDestroy`, whereas the joined thread has certainly finished. Both counts must then be 1. The pin is not connected, so no sink is needed and no sample is involved. A failing `OnThreadCreate` stays out of this test, because the header does not say what the thread does then.

@@ -84,12 +84,22 @@
         // Written by the worker thread and read by the test, hence atomic.
         std::atomic<int> restarts{0};
         std::atomic<int> loops{0};
+        std::atomic<int> threadCreates{0};
+        std::atomic<int> threadDestroys{0};
         // Auto reset lets each wait use up one signal, so a later wait cannot be satisfied by an
         // earlier loop.
         Event loopStarted{ResetMode::Auto};
 
     protected:
         BaseOutputPin& StreamOutput() override { return *this; }
+        HRESULT OnThreadCreate() override {
+            ++threadCreates;
+            return S_OK;
+        }
+        HRESULT OnThreadDestroy() override {
+            ++threadDestroys;
+            return S_OK;
+        }
         HRESULT OnThreadStartPlay() override {
             // Counted before the signal, so a test woken by loopStarted already sees this loop in
             // the count.
@@ -261,6 +271,34 @@
     }
 }
 
+// An owner acquires in one hook what it releases in the other, so each runs once per thread,
+// however many loops the thread runs.
+TEST(StreamingThread, SetsUpAtInitAndTearsDownAtExitOnce) {
+    HookedSource filter(StreamingProtocol{.leaveLoop = commandBit(3) | commandBit(4)});
+    HookedSource::Pin& pin = filter.pin;
+    ASSERT_TRUE(pin.create());
+    // A command refused before init sets nothing up.
+    EXPECT_EQ(pin.callWorker(1), E_UNEXPECTED);
+    EXPECT_EQ(pin.threadCreates.load(), 0);
+    // The hook has run by the time init is answered, and a second init does not run it again.
+    ASSERT_EQ(pin.callWorker(0), S_OK);
+    EXPECT_EQ(pin.threadCreates.load(), 1);
+    EXPECT_EQ(pin.callWorker(0), E_NOTIMPL);
+    // Two loops, the first left by stop and the second by exit.
+    ASSERT_EQ(pin.callWorker(1), S_OK);
+    ASSERT_TRUE(pin.loopStarted.wait(kPatienceMs));
+    EXPECT_EQ(pin.callWorker(3), S_OK);
+    ASSERT_EQ(pin.callWorker(2), S_OK);
+    ASSERT_TRUE(pin.loopStarted.wait(kPatienceMs));
+    EXPECT_EQ(pin.threadCreates.load(), 1);
+    EXPECT_EQ(pin.threadDestroys.load(), 0);
+    EXPECT_EQ(pin.callWorker(4), S_OK);
+    // Only the ended thread has surely finished its last hook.
+    pin.close();
+    EXPECT_EQ(pin.threadCreates.load(), 1);
+    EXPECT_EQ(pin.threadDestroys.load(), 1);
+}
+
 TEST(StreamingThread, EndsTheStreamAsTheHooksSay) {
     struct Case {
         const char* name;
